The loading tests pin the start, the exit, the scroll flags and the first window, but say nothing about `shortestWay`, the number of steps from start to exit that `loadMaze` also works out. A wrong count would go unnoticed here. Please have the loading tests cover it for the maze sizes and starts already in use, including the corner starts from which no way leads out. Also cover a winding maze, where the way is longer than the straight distance, and a maze with two ways of different length, where the shorter one must count.

`FirstWindowTest` loads a walled maze for each row of its table and then checks `position`, `exit`, `moves`, `escaped`, `scrollFlags` and the four edges of `viewport`. Loading has one more result: `MazeGame` documents `shortestWay` as the steps from the start to the exit, with -1 when no way leads there. The test body never reads that member, so a search that is off by one, or one that returns some way instead of the shortest, would leave these checks green.

The table is a good place to begin, because its mazes already have answers I can work out by hand. The exit is always at row 0, column 1, and the inside of the maze is open. A start on an edge but not in a corner can therefore step inwards and go straight to the exit, and the count is the row distance plus the column distance. For the 20 by 19 maze with the start at row 15, column 0, that is 15 + 1 = 16. For the 19 by 20 maze with the start at row 18, column 15, it is 18 + 14 = 32. Starting from rows 10, 9 and 15 of the 25 by 40 maze, all in column 0, gives 11, 10 and 16.

Three rows of the table start in a corner: row 18, column 0 of the 19 by 19 maze, and row 24 at column 0 and at column 39 of the 25 by 40 maze. Both neighbours of a corner are border cells, and in these mazes they are walls. The player moves only up, down, left and right, so no way leads out and the expected value is -1. These mazes already load, since the test asserts that `loadMaze` returns true before it checks anything else. The tests thus also record that a maze without a way is still accepted, with -1 as its count.

I considered a second parameterised suite just for the way, but it would repeat the same sizes and starts next to the existing ones. One more expected value per row is cheaper, and the test body already covers more than the window. `FirstWindow` is an aggregate, and a row that left out the last value would silently expect 0. For that reason I give every row its number and put the new member last, so the existing columns keep their order.

The table alone is not enough. In an open maze the count always equals the straight distance, so an implementation that merely subtracted coordinates would pass every row that has a way. A winding maze separates the two. `serpentineMaze(7)` starts at row 1, column 0 and ends at row 5, column 6, and its corridors must be walked in full: 5 steps along row 1, 2 down, 4 back, 2 down and 5 to the exit, which makes 18. The straight distance is 4 + 6 = 10. I also check the exit cell there, so that a wrong exit is not mistaken for a wrong count.

The winding maze has only one way, so it cannot show that the shortest one is chosen. A five by five ring around a single wall cell can. The start is at row 1, column 0 and the exit at row 3, column 0. Going straight down column 1 takes 4 steps, while going round the far side of the ring takes 8. A search that follows the first branch it finds could report 8, and the expected 4 catches that.

The corner rows need some care in reading. The member's initial value is also -1, so those rows would pass even if loading never searched at all. The positive counts in the other rows and in the two new mazes rule that out, which is why both kinds belong together.

Little else has to change. The comment at the top lists what the loading tests cover and should mention the shortest way, and the table needs a short explanation of how its new numbers come about, as the window edges already have. Every existing check stays as it is, with the same inputs and expected windows. The new expectations rest on the documented meaning of `shortestWay` and on the shapes of the mazes.

@@ -1,4 +1,5 @@
-// Loading a game: the first window and scroll flags, the start and the exit.
+// Loading a game: the first window and scroll flags, the start, the exit and the shortest way
+// between them.
 #include "game/maze_game.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   int rows, columns, startRow, startColumn;
   ScrollFlags scrollFlags;
   int top, bottom, left, right;
+  int shortestWay;  // steps from the start to the exit, -1 when no way leads there
 };
 
 class FirstWindowTest : public ::testing::TestWithParam<FirstWindow> {};
@@ -35,6 +37,7 @@
       game.loadMaze("a.mz", walledMaze(w.rows, w.columns, w.startRow, w.startColumn, 0, 1)));
   EXPECT_EQ(game.position, game.cellIndex(w.startRow, w.startColumn));
   EXPECT_EQ(game.exit, game.cellIndex(0, 1));
+  EXPECT_EQ(game.shortestWay, w.shortestWay);
   EXPECT_EQ(game.moves, 0);
   EXPECT_FALSE(game.escaped);
   EXPECT_EQ(game.scrollFlags, w.scrollFlags);
@@ -48,17 +51,37 @@
 // maze allows. Of 25 rows, start row 10 gives top 1 and row 9 gives 0; row 15 gives 6, the last
 // top possible (25 - 19), and row 24 stays at 6 too. With 20 rows the limit is 1, so row 15 gives
 // 1.
+// The inside of the maze is open, so the way is the row distance plus the column distance to the
+// exit at row 0, column 1: 15 + 1 from row 15, column 0. A start in a corner has only walls beside
+// it, and no way leads out.
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstWindowTest,
                          ::testing::Values(
-                             // rows cols start          flags           top bottom left right
-                             FirstWindow{19, 19, 18, 0, kNoScroll, 0, 18, 0, 18},
-                             FirstWindow{20, 19, 15, 0, kRowsScroll, 1, 19, 0, 18},
-                             FirstWindow{19, 20, 18, 15, kColumnsScroll, 0, 18, 1, 19},
-                             FirstWindow{25, 40, 24, 0, kBothScroll, 6, 24, 0, 18},
-                             FirstWindow{25, 40, 10, 0, kBothScroll, 1, 19, 0, 18},
-                             FirstWindow{25, 40, 9, 0, kBothScroll, 0, 18, 0, 18},
-                             FirstWindow{25, 40, 15, 0, kBothScroll, 6, 24, 0, 18},
-                             FirstWindow{25, 40, 24, 39, kBothScroll, 6, 24, 21, 39}));
+                             // rows cols start          flags           top bottom left right way
+                             FirstWindow{19, 19, 18, 0, kNoScroll, 0, 18, 0, 18, -1},
+                             FirstWindow{20, 19, 15, 0, kRowsScroll, 1, 19, 0, 18, 16},
+                             FirstWindow{19, 20, 18, 15, kColumnsScroll, 0, 18, 1, 19, 32},
+                             FirstWindow{25, 40, 24, 0, kBothScroll, 6, 24, 0, 18, -1},
+                             FirstWindow{25, 40, 10, 0, kBothScroll, 1, 19, 0, 18, 11},
+                             FirstWindow{25, 40, 9, 0, kBothScroll, 0, 18, 0, 18, 10},
+                             FirstWindow{25, 40, 15, 0, kBothScroll, 6, 24, 0, 18, 16},
+                             FirstWindow{25, 40, 24, 39, kBothScroll, 6, 24, 21, 39, -1}));
+
+// Five steps along row 1, two down, four back along row 3, two down and five along row 5 to the
+// exit. The straight distance would be only ten.
+TEST(MazeGameTest, CountsTheStepsAlongAWindingWay) {
+  MazeGame game;
+  ASSERT_TRUE(game.loadMaze("a.mz", testing::serpentineMaze(7)));
+  EXPECT_EQ(game.exit, game.cellIndex(5, 6));
+  EXPECT_EQ(game.shortestWay, 18);
+}
+
+// A ring around one wall cell: four steps down its near side, eight round its far side.
+TEST(MazeGameTest, CountsTheShorterOfTwoWays) {
+  MazeGame game;
+  ASSERT_TRUE(game.loadMaze(
+      "a.mz", testing::mazeFromRows({"11111", "#0001", "10101", "00001", "11111"})));
+  EXPECT_EQ(game.shortestWay, 4);
+}
 
 // The start is the one opening in this maze's border, so there is no exit to reach. After the
 // refusal the game must not count as won, even though nothing was loaded.
